The frame's window helper tests exercise the separator label's painting and text, but not the calls that dialogs use to turn their static controls into such labels. Add coverage for `FrmSubclassSeparatorLabel` and `FrmSubclassSeparatorLabels`. A control that is present should become a working label, and its former procedure should still receive messages. An id the dialog lacks and a repeated request should both be refused without harm. The list form should handle just the count it is given and carry on past a missing id. A mistake here could break a dialog's labels, so it should show up in the tests.

The opening comment promises the separator label's painting and text, and the fixture's `SetUp` registers a class whose procedure is `LabelPrevProc`. Nothing in the file calls `FrmSubclassSeparatorLabel` or `FrmSubclassSeparatorLabels`, although those two functions are the documented way to put `FrmSeparatorLabelProc` over a dialog's control. The header gives them a clear contract: the old procedure goes into the control's user data, and the call answers FALSE when the control is missing or is already a label. That contract can be tested without touching the functions themselves.

The repeated call is the case that matters most. If a second call stored the current procedure again, the user data would hold `FrmSeparatorLabelProc` itself, and every message it passes on would probably come back to it without end. A wrong answer for a missing id would be milder, but it would still hide a mistyped control id from a caller that checks the result.

I extend the existing fixture instead of building a real dialog from a template. The functions take a parent window and a control id, so a child window created with its id in the menu parameter should be enough. The fixture's own window `m_hWnd` plays the dialog. The controls use the same window class as that window, so that `LabelPrevProc` is the procedure being replaced. This is why the class name moves from a literal in `SetUp` into `kLabelClass`, which both places share. The string is the same, so the registered class does not change.

To tell a label from a plain control, I could compare the stored procedure and user data directly. I prefer to look at behaviour, because two correct pointers only matter if messages actually travel through them. `IsLabel` sends WM_UPDATEUISTATE with action 1 and flag 0x0001. The header says that the label answers 1 to this message after passing it to the replaced procedure, while `LabelPrevProc` on its own answers 0 when it keeps the state. The same probe therefore shows who answered and whether the message got through to the replaced procedure.

Take control 101 as an example. Before the call, the probe gets 0 and `s_lLabelUiState` becomes 0x0001, so `IsLabel` is false. After `FrmSubclassSeparatorLabel(m_hWnd, 101)`, the probe gets 1 and the state still becomes 0x0001, so `IsLabel` is true. If the user data held the wrong procedure, the state would stay 0 and the expectation inside the helper would fail, even if the answer happened to be right. With the present tests neither situation is ever reached.

For the list form I pass the ids 101, 103, 102 and 104 with a count of 3, and create controls for all of them except 103. Controls 101 and 102 must become labels, and 104 must stay plain. Putting the missing id in the middle distinguishes a loop that goes on from one that stops at the first FALSE, and leaving 104 beyond the count catches a loop that runs one entry too far. The header describes the function as the single call made for each of the n ids, so both expectations follow from it.

Both state variables are file-wide, so the probe sets them to known values before sending and puts them back to 0 and false before it returns. That way one probe cannot influence the next, or a later test. I use flag 0x0001 rather than 0x0002 because it concerns focus rectangles only and does not change the underline cue, so the probe should not ask for a redraw. The controls are also created without WS_VISIBLE, since painting plays no part in these cases.

No separate cleanup is needed for the controls, because they are children of `m_hWnd` and go when that window is destroyed. The opening comment has to mention the new subject, otherwise it would understate what the file covers. What remains to be confirmed by building is that this platform layer finds a child by its id when the parent is an ordinary popup rather than a dialog, which is how Win32 itself behaves.

@@ -1,6 +1,7 @@
-// wndhelpers_test.cpp: the separator label's painting and text, the display fonts of the codes
-// views, the screen's font record, the scanner test, the three-state switch, the icon's metafile
-// picture and the dispatch of the tracked window's messages.
+// wndhelpers_test.cpp: the separator label's painting, its text and its installation over a
+// dialog's controls, the display fonts of the codes views, the screen's font record, the scanner
+// test, the three-state switch, the icon's metafile picture and the dispatch of the tracked
+// window's messages.
 #include "frame/wndhelpers.h"
 
 #include "core/appseams.h"
@@ -64,7 +65,7 @@
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = LabelPrevProc;
-        wc.lpszClassName = "QmSeparatorLabelTest";
+        wc.lpszClassName = kLabelClass;
         // The result is not checked: nothing unregisters the class, so later tests in the same
         // process register a name that is already there.
         RegisterClassA(&wc);
@@ -103,6 +104,27 @@
             if (Pixel(199, y) == (GetSysColor(COLOR_BTNSHADOW) & 0x00FFFFFF))
                 return y;
         return -1;
+    }
+    static constexpr const char* kLabelClass = "QmSeparatorLabelTest";
+    // A hidden control of m_hWnd, which plays the dialog. Its procedure is still LabelPrevProc.
+    HWND AddControl(int nId)
+    {
+        HWND hCtl = CreateWindowExA(0, kLabelClass, "", WS_CHILD, 0, 0, 50, 20, m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<LONG_PTR>(nId)), nullptr, nullptr);
+        EXPECT_NE(hCtl, nullptr);
+        return hCtl;
+    }
+    // The label answers WM_UPDATEUISTATE with 1 and LabelPrevProc with 0. Either way the message
+    // has to reach LabelPrevProc, which keeps the flag.
+    bool IsLabel(HWND hCtl)
+    {
+        s_lLabelUiState = 0;
+        s_fLabelKeepsUiState = true;
+        const LRESULT lAnswer = SendMessageA(hCtl, WM_UPDATEUISTATE, MAKEWPARAM(1, 0x0001), 0);
+        EXPECT_EQ(s_lLabelUiState, 0x0001) << "the control's first procedure gets the message";
+        s_fLabelKeepsUiState = false;
+        s_lLabelUiState = 0;
+        return lAnswer == 1;
     }
     // UpdateWindow sends the paint at once instead of leaving it to the message queue, so pixels
     // read after this call are the new ones.
@@ -225,6 +247,30 @@
             cText += Pixel(x, yy) == crText ? 1 : 0;
     EXPECT_GT(cText, 0) << "the text in the window-text colour";
     EXPECT_EQ(SendMessageA(m_hWnd, WM_ERASEBKGND, 0, 0), 0);
+}
+
+TEST_F(SeparatorLabel, AControlBecomesALabelOnceAndAMissingOneIsRefused)
+{
+    HWND hCtl = AddControl(101);
+    EXPECT_FALSE(FrmSubclassSeparatorLabel(m_hWnd, 103)) << "no such control";
+    EXPECT_FALSE(IsLabel(hCtl));
+    EXPECT_TRUE(FrmSubclassSeparatorLabel(m_hWnd, 101));
+    EXPECT_TRUE(IsLabel(hCtl));
+    // Storing the label's procedure as the replaced one would make it call itself without end.
+    EXPECT_FALSE(FrmSubclassSeparatorLabel(m_hWnd, 101)) << "a label already";
+    EXPECT_TRUE(IsLabel(hCtl));
+}
+
+TEST_F(SeparatorLabel, TheListFormPassesAMissingControlAndStopsAtItsCount)
+{
+    HWND hFirst = AddControl(101);
+    HWND hSecond = AddControl(102);
+    HWND hBeyond = AddControl(104);
+    const int aIds[] = {101, 103, 102, 104};
+    FrmSubclassSeparatorLabels(m_hWnd, aIds, 3);
+    EXPECT_TRUE(IsLabel(hFirst));
+    EXPECT_TRUE(IsLabel(hSecond)) << "103 does not exist and does not end the list";
+    EXPECT_FALSE(IsLabel(hBeyond)) << "past the count";
 }
 
 // Works on the global font table: slot 0 is the base font, which the fixture makes and deletes
